Text layers cannot show more than one line. A line break in a layer's text is drawn as ordinary white space, and the measured text size is one line high however many breaks the text holds. A two-line caption therefore needs two layers, placed by hand. Let a line break in the text start a new line below, in the editor's image and on converted frames alike, and let the measured size cover all the lines. LF, CR LF and CR should each count as one break. Text without a break must measure and draw as it does today.

DrawLayerText makes one drawText call for the whole of layer.Text, with Qt::TextSingleLine among its flags. Qt documents that flag as treating all white space as spaces and printing a single line. A line break stored in the text therefore reaches the drawing code and is flattened there, so the layer shows its words side by side.

TextExtent has the matching limit. It takes horizontalAdvance of the complete string as the width and metrics.height() as the height, so the height is one line whatever the string contains. Changing the drawing alone would be of little use, because a box sized from this measurement would have no room for a second line. Measuring and drawing have to learn about line breaks together.

Take the text "Tovik", a line feed and "Live", in a font whose height is 36 and whose line spacing is 37; these numbers are only an example. At present TextExtent returns a height of 36 and the advance of the entire string, break included. DrawLayerText then paints both words on one row. With the new code the height is 37 + 36 = 73 and the width is the larger of the two words' advances. The words are painted at tops 0 and 37, so the second line ends exactly at the bottom of a box 73 pixels high.

The shortest route would be to drop Qt::TextSingleLine and let Qt break the text itself. I prefer not to, because that flag also decides how other white space, such as a tab, is handled, so layers without any break could start to look different. It would also leave the vertical placement to Qt's layout, while TextExtent would need its own formula for the same distances. Splitting the text first and drawing each line with the present flags keeps a single line on the path it takes now.

Two small helpers beside the other conversions carry the shared rules. ToLines turns the stored string into a QStringList, and LineTop gives the vertical position of a line from its index and the font metrics. TextExtent and DrawLayerText both use them, so the measured height and the painted positions rest on the same arithmetic and cannot drift apart. LineTop uses lineSpacing() because that is the font's own recommended distance between lines, while height() leaves out the leading.

The form of the break needs care, since text may come from a Windows edit field or a file as well as from Qt. ToLines replaces CR LF with a line feed first and then replaces any remaining carriage return. The order matters: if carriage returns were replaced first, "a\r\nb" would become "a\n\nb" and gain a blank line. In the chosen order it gives exactly "a" and "b".

Blank lines must survive, because a user who leaves one wants the gap. QString::split keeps empty parts by default, so "a\n\nb" gives three lines and the third is drawn at twice the line spacing. By the same rule a break at the very end opens an empty last line, and the measured height includes it. I accept that, since it is how a multi-line edit field usually behaves, and silently trimming the user's text seems worse.

Text without a break has to come out as before. "Tovik" splits into one line, so the width is its own advance, LineTop for index 0 is 0, and the height is metrics.height(). Drawing makes one call with the rectangle (0, 0, TextWidth, TextHeight) and the same three flags. An empty string also splits into one part, an empty one, so TextExtent still returns width 0 and the height of a line.

A box may be too short for all its lines, because its size is stored with the layer. Each line gets the rectangle from its own top to the bottom of the box, so a line that fits partly is cut at the edge. With the example font and a box 50 pixels high, the second line has 13 pixels left. When a line's top is at or below the box's bottom, the loop stops, which also avoids passing drawText a rectangle with zero or negative height.

This has one consequence for existing data. If a saved layer already holds a break and its box is one line high, it currently shows the words in a row; afterwards the later lines fall below the box and are not drawn until the box is made taller. That follows directly from giving breaks a meaning. Enlarging the box while drawing would ignore the size the user chose, so I leave the stored size in charge.

The watermark dialog already passes its text to TextExtent and shows the result of TextLayerImage, so its previews should follow without further work here. Whether its input field lets a user type a break still has to be checked. The frame path gets the same behaviour because the drawing routine is given only an image and a layer. In opaque mode Qt fills the background behind each line's glyphs, which should do no harm, since a filled layer's box probably holds that colour already.

Tests should compare measurements with each other instead of fixing pixel numbers, because installed fonts vary. The extent of "Tovik\nLive" should be taller than that of "Tovik" and as wide as the wider of the two words measured alone. The LF, CR LF and CR forms should give equal extents, and "a\n\nb" should be taller than "a\nb". For drawing, a layer whose box has the measured two-line size should have glyph pixels in the lower half, and a box one line high should give the same image for "Tovik\nLive" as for "Tovik".

@@ -1,10 +1,11 @@
 /*
  * Turns a job's overlay layers into pixels on 24-bit BGR frames, and into Qt images for the
  * editor. RenderJobEffects holds the frame's canvas lock and runs the colour pass first. It then
- * walks the layers in order. Text layers are painted by Qt into a box bitmap, which is blended
- * back at the layer's opacity. Picture layers come from a TPictureCache, which decodes and scales
- * each file once per drawn size, and are blended by their alpha and opacity. The editor helpers
- * use the same font and colour conversions, so both paths measure and draw text alike.
+ * walks the layers in order. Text layers are painted by Qt, line by line, into a box bitmap, which
+ * is blended back at the layer's opacity. Picture layers come from a TPictureCache, which decodes
+ * and scales each file once per drawn size, and are blended by their alpha and opacity. The editor
+ * helpers use the same font and colour conversions and the same line splitting, so both paths
+ * measure and draw text alike.
  */
 #include "effects/OverlayRenderer.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +43,23 @@
     font.setUnderline(spec.Underline);
     font.setStrikeOut(spec.StrikeOut);
     return font;
+}
+
+// The lines of a layer's text. A line feed, a carriage return or the pair CR LF is one break. Text
+// without a break gives a single line, and empty text gives a single empty line.
+QStringList ToLines(const std::string& text) {
+    QString whole = QString::fromStdString(text);
+    // CR LF is replaced first, so that the pair does not count as two breaks.
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty parts are kept, so a blank line in the text takes up its own height.
+    return whole.split(QLatin1Char('\n'));
+}
+
+// The distance from the top of the text to the top of the line at index (0 is the first line).
+// Measuring and drawing both use it, so a box of the measured size holds every line.
+int LineTop(const QFontMetrics& metrics, int index) {
+    return index * metrics.lineSpacing();
 }
 
 // Copies the part of frame under the box at (left, top) into box.
@@ -163,13 +183,21 @@
     QPainter painter(&device);
     painter.setFont(ToQFont(spec));
     const QFontMetrics metrics = painter.fontMetrics();
-    // The width is the advance of the whole line and the height is the font's line height, not the
+    const QStringList lines = ToLines(text);
+    // The width is the advance of the widest line. The height reaches from the top of the first
+    // line to the bottom of the last, so a single line has the font's line height. Neither is the
     // tight bounds of the glyphs.
-    return QSize(metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height());
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int last = static_cast<int>(lines.size()) - 1;
+    return QSize(width, LineTop(metrics, last) + metrics.height());
 }
 
 namespace {
 
+// Paints the layer's text from the top-left corner of image, one line below the other. Whatever
+// does not fit into TextWidth x TextHeight is cut off.
 void DrawLayerText(QImage& image, const TWmRec& layer) {
     QPainter painter(&image);
     // In opaque mode, Qt also fills the background colour behind the glyphs, over whatever the box
@@ -178,9 +206,17 @@
     painter.setBackground(ToQColor(layer.BackColor));
     painter.setFont(ToQFont(layer.Font));
     painter.setPen(ToQColor(layer.Font.Color));
-    painter.drawText(QRect(0, 0, layer.TextWidth, layer.TextHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(layer.Text));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = ToLines(layer.Text);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const int top = LineTop(metrics, i);
+        // This line and the ones after it lie wholly below the box.
+        if (top >= layer.TextHeight)
+            break;
+        // The breaks are gone by now, so each line is drawn as a single line of its own.
+        painter.drawText(QRect(0, top, layer.TextWidth, layer.TextHeight - top),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+    }
 }
 
 } // namespace
